Mouse messages and drops are handled as if they always carry a usable position. When the position is missing, malformed or not a finite number, the code goes on with whatever it has, usually the corner (0, 0), so a press can land on a view that nobody pointed at. Such a press or move should reach no view. A release should still go to the view holding the press, with the pointer position the server last saw, and otherwise to no view. Wheel messages and drops should go to the focus view, or to the window without one. No made-up position should be written into the message.

HandleMouse declares a BPoint, calls find_point for "where" and ignores the status. A BPoint starts at (0, 0), and find_point leaves it untouched when the field is missing, has another type or has the wrong size. From then on the code cannot tell a message without a position from one that really points at the top left corner. DeliverToView does the same with "where", and HandleDrop does it with "_drop_point_".

The effect is worst for a press. Take a window with a view whose frame is (0, 0, 49, 49) and a B_MOUSE_DOWN without "where". Today FindView is asked about (0, 0), which is probably that view, so it becomes the target of a press that nobody aimed at it. With the new check the B_MOUSE_DOWN case ends before FindView, and neither fMouseView nor fPressedView changes.

There is a second kind of unusable position. find_point checks the status and the byte count but not the values, so a NaN or infinite coordinate comes back with B_OK. Ordered comparisons with NaN are all false, and converting such a point to a view's coordinates most likely yields NaN again, which the view then receives. I treat a position that is not finite exactly like a missing one, because neither says where the pointer is.

Both checks belong in one small helper, find_position, that answers a bool and writes its result only on success. I keep it in an unnamed namespace in this file. find_point is an inline function in a shared header, and making it stricter there would change the answer for every other reader of points. A new private method on BWindow would also need a header change, and the helper needs nothing from the window anyway.

The obvious alternative is to replace a missing position with the server's last one for every message and continue as usual. I reject that for choosing a target. What the server saw last may be ahead of the mouse messages still in the queue, so a press could hit a view that the pointer reached only later. Without a server, _GetMouse answers (0, 0), and the same fault would return. A press acts on whatever it hits, so ignoring it is safer than guessing.

A release cannot simply be ignored. fPressedView holds the view that took the press, and if the release were dropped, that view would go on believing a button is down. With a holder, its target does not depend on the position at all. So the B_MOUSE_UP case starts from fPressedView and calls FindView for the target only when nothing holds the press and the position is usable. The hold still ends when buttons is 0, whether or not the message has a position.

MouseUp takes a point, so the holder has to be given something. Here the server's last position is acceptable, because it no longer decides who gets the message. Suppose the holder is an unscrolled view at (20, 30) and the release has no "where". Today DeliverToView converts (0, 0), and the view gets MouseUp at (-20, -30). With the new lines and a server that last saw the pointer at (50, 50), it gets (30, 20). Without a server it still gets (-20, -30), which is no worse than before.

DeliverToView also writes to the message. It adds "be:window_where", puts the local point into "where" and afterwards restores the window point. replace_point adds the field when it cannot replace it, so a message that arrived without "where" leaves with an invented (0, 0). I make those writes conditional on a usable position. A receiver that inspects the message then finds exactly what the sender put there, and can tell that no position was given.

After the last release the code compares the view under the pointer with fMouseView and sends the transits. That step depends entirely on the position, so it now also requires a usable one. If it is skipped, fMouseView stays as it was, and the next message with a real position can bring it up to date. Sending B_EXITED_VIEW and B_ENTERED_VIEW on the strength of an invented point would be wrong in both directions.

A B_MOUSE_MOVED without a position has nothing to report, so no view hears of it. Its buttons field is still meaningful, though. When buttons is 0, no button is held, and a press that is still noted has lost its release. I therefore clear fPressedView in that case before leaving. When buttons is not 0, the hold stays, and the next move with a position continues the drag.

WINDOW_MOUSE_EXIT is one reason why HandleMouse does not return early for every message without a position. The fact that the pointer has left the window is useful without coordinates, so the exit transit should still be sent. For this reason where takes the server's last position at the top of the function when the message has none. The cases that choose a view by position test the flag placed and not the point itself.

The wheel and drops already have a fallback, the focus view, for when no view lies under the pointer. An unknown position fits that rule, so both now leave view null and let the existing fallback run. For a drop the difference depends on the window's place on the screen. With the frame at (100, 50), a missing "_drop_point_" becomes (-100, -50) today and probably finds no view. With the frame at (0, 0) it becomes (0, 0) and can hit the view in the corner. With the new lines the focus view gets the message in both windows.

Messages with a good position should behave as they do today, since find_position then answers true and the same calls follow in the same order. BWindow passes its messages to HandleMouse and HandleDrop without using any result, so nothing changes for that caller. One consequence remains: if a press is ignored and its release does carry a position, no view holds the press, so the release goes to the view under the pointer. That is already the rule for a release without a holder.

Tests should put one view in the corner and a second one, with the focus, elsewhere. A press without "where" must call no MouseDown, and the same must hold for a "where" of NaN. After a valid press on the second view, a release without "where" must reach that view once, and a following release must not be tied to it any more. A wheel message and a drop without positions must reach the focus view, and the message must not have gained "where" or "be:window_where". A real press at (0, 0) must still reach the corner view, because that is the case which the old default could not be told apart from.

@@ -1,6 +1,7 @@
 // BWindow input: keys to the focus view (after the shortcuts), mouse messages to the view under
 // the pointer or the one holding the press, transits, the wheel, drops; GetMouse and modifiers().
 
+#include <cmath>
 #include <cstring>
 
 #include "kit/app/AppDefs.h"
@@ -8,12 +9,32 @@
 #include "kit/interface/WindowFields.h"
 #include "kit/interface/WindowServerLink.h"
 
+namespace {
+
+// Reads a pointer position from a message. False when the field is missing or malformed, or when a
+// coordinate is NaN or infinite; *position is untouched then. Callers must not take the (0, 0) of
+// a fresh BPoint for an answer: it is a real place, usually inside the view in the window's corner.
+bool find_position(const BMessage *message, const char *name, BPoint *position)
+{
+    BPoint found;
+    if (find_point(message, name, &found) != B_OK)
+        return false;
+    if (!std::isfinite(found.x) || !std::isfinite(found.y))
+        return false;
+    *position = found;
+    return true;
+}
+
+}  // namespace
+
 // Takes the input messages that the window's dispatcher passes on and turns them into calls on
 // views. Keys try the shortcuts first and then go to fFocus; mouse messages go to the view found
 // under the pointer, or to fPressedView while a button is held. HandleMouse compares the view
 // under the pointer with fMouseView, the one it was last over, to choose the transits to send.
-// Points are converted to a view's own coordinates just before delivery. The pointer and modifier
-// queries ask the display server's side directly and fall back to defaults without it.
+// Points are converted to a view's own coordinates just before delivery. A message without a usable
+// position never picks a view by position: a press or a move is ignored, a release goes to
+// fPressedView alone, and the wheel and drops go to fFocus. The pointer and modifier queries ask
+// the display server's side directly and fall back to defaults without it.
 uint32 modifiers()
 {
     kit_private::DisplayLink *link = kit_private::display_link();
@@ -77,15 +98,21 @@
 void BWindow::DeliverToView(BView *view, BMessage *message)
 {
     BPoint where;
-    find_point(message, "where", &where);
+    bool placed = find_position(message, "where", &where);
+    // The view is already chosen, so the server's last position is good enough for the hook's
+    // argument. It is not written into the message, which stays as its sender made it.
+    if (!placed)
+        _GetMouse(&where, nullptr);
     // For an unscrolled view at (20, 30) in the window, (50, 50) becomes (30, 20); the message
     // holds that point only during the delivery.
     BPoint local = view->ConvertFromTarget(where);
-    // Keeps the window point readable while "where" is local to the view. A message that already
-    // has the field keeps its value.
-    if (!message->HasData("be:window_where", B_POINT_TYPE))
-        add_point(message, "be:window_where", where);
-    replace_point(message, "where", local);
+    if (placed) {
+        // Keeps the window point readable while "where" is local to the view. A message that
+        // already has the field keeps its value.
+        if (!message->HasData("be:window_where", B_POINT_TYPE))
+            add_point(message, "be:window_where", where);
+        replace_point(message, "where", local);
+    }
     switch (message->what) {
     case B_MOUSE_DOWN:
         view->MouseDown(local);
@@ -98,7 +125,8 @@
         break;
     }
     // Later handlers (and the transits below) work in window coordinates again.
-    replace_point(message, "where", where);
+    if (placed)
+        replace_point(message, "where", where);
 }
 
 // Callers pass window points, also for a view that the pointer has left: one at (20, 30) gets (5,
@@ -111,12 +139,20 @@
 void BWindow::HandleMouse(BMessage *message)
 {
     BPoint where;
-    find_point(message, "where", &where);
+    bool placed = find_position(message, "where", &where);
+    // Only the exit transit makes use of this stand-in. It may be ahead of the queue (and is (0, 0)
+    // without a server), so the cases that look up a view by position test placed first.
+    if (!placed)
+        _GetMouse(&where, nullptr);
     int32 buttons = 0;
     message->FindInt32("buttons", &buttons);
 
     switch (message->what) {
     case B_MOUSE_DOWN: {
+        // A press acts on whatever it hits, so one at an unknown place is ignored, not guessed
+        // onto some view. The hold and the transits stay as they were.
+        if (!placed)
+            break;
         BView *view = FindView(where);
         // The view under the pointer can change without a move, for instance when views are added
         // or removed. The transits are caught up here, so a view hears B_ENTERED_VIEW before
@@ -139,13 +175,18 @@
         // The view that took the press gets the release wherever the pointer is. With two buttons
         // down, the first release leaves buttons nonzero, so the view keeps its hold until the
         // last one.
-        BView *view = fPressedView != nullptr ? fPressedView : FindView(where);
+        BView *view = fPressedView;
+        // The holder needs its release even when the message does not say where the pointer is;
+        // without a holder, only a usable position can name a view.
+        if (view == nullptr && placed)
+            view = FindView(where);
         if (buttons == 0)
             fPressedView = nullptr;
         if (view != nullptr)
             DeliverToView(view, message);
-        // The pointer may have come to rest over another view (or outside the window).
-        if (buttons == 0) {
+        // The pointer may have come to rest over another view (or outside the window). Without a
+        // position that is left to the next message that has one.
+        if (buttons == 0 && placed) {
             bool inside = Bounds().Contains(where);
             // Looked up only after the delivery, since MouseUp may have moved or removed views.
             BView *over = inside ? FindView(where) : nullptr;
@@ -160,6 +201,13 @@
         break;
     }
     case B_MOUSE_MOVED: {
+        if (!placed) {
+            // There is no movement to report, but the buttons still count: with none held, a
+            // press noted here has lost its release.
+            if (buttons == 0)
+                fPressedView = nullptr;
+            break;
+        }
         if (fPressedView != nullptr && buttons != 0) {
             // While a button is held, the view that took the press follows the pointer
             // wherever it goes, inside the window or out.
@@ -202,8 +250,8 @@
         break;
     case B_MOUSE_WHEEL_CHANGED: {
         // The wheel ignores a held press and needs no focus; the focus view is only the fallback
-        // when no view lies under the pointer.
-        BView *view = FindView(where);
+        // when no view lies under the pointer or the message does not say where the pointer is.
+        BView *view = placed ? FindView(where) : nullptr;
         if (view == nullptr)
             view = fFocus;
         if (view != nullptr)
@@ -219,16 +267,20 @@
 
 void BWindow::HandleDrop(BMessage *message)
 {
+    BView *view = nullptr;
     BPoint screen;
-    find_point(message, "_drop_point_", &screen);
-    // Unlike "where" in mouse messages, the drop point is in screen coordinates: with the frame at
-    // (100, 50), (130, 90) becomes (30, 40).
-    BPoint where = ConvertFromScreen(screen);
-    BView *view = FindView(where);
+    if (find_position(message, "_drop_point_", &screen)) {
+        // Unlike "where" in mouse messages, the drop point is in screen coordinates: with the
+        // frame at (100, 50), (130, 90) becomes (30, 40).
+        BPoint where = ConvertFromScreen(screen);
+        view = FindView(where);
+    }
+    // A drop without a usable point is treated like one that hits no view. The screen's origin
+    // would not do in its place: a window in the screen's corner has a view there.
     if (view == nullptr)
         view = fFocus;
     // The message is passed on unchanged, so the receiver still reads a screen point in
-    // "_drop_point_".
+    // "_drop_point_", if the sender gave one.
     if (view != nullptr)
         view->MessageReceived(message);
     else
